The process handle is documented as something to poll: it becomes readable once its process has ended. The process tests only check signalling, so a handle that never became readable, or was readable from the start, would pass. They also never look at a child that has ended but is not yet reaped. Please cover both. A handle should be unreadable while its process runs, and readable after the end, whether or not the process is reaped. An unreaped child should show as ended in its stat line and not count as alive.

`PidFd` makes two promises. One is that a signal reaches only the process the handle was opened on, and the `PidFd` test covers that with `signal` and `signal_if_still`. The other is the comment on `get()`: the descriptor is for `poll()` and is readable once the process has ended. No line of the test calls `get()`, so anything that waits on a handle rests on behaviour that is not pinned here.

The gap is easy to see with a concrete value. Suppose `get()` returned -1 for an open handle. The present lines would still pass, because `open()` and `signal()` do not go through `get()` as far as these checks can tell. With the new check after `kept.end()`, `poll()` ignores a negative descriptor, returns 0 at the time limit, and the expectation of a readable handle fails. The opposite fault, a descriptor that is readable from the start, is caught by a check with a limit of 0 ms while `kept` is still running.

I want one small helper, `readable_within`, that takes the handle and a limit, calls `poll()` for `POLLIN` and returns whether that event came. An `EINTR` simply repeats the call. This restarts the full limit, which is acceptable in a test: the limit only guards against hanging and is not something I measure. The file needs `<poll.h>` for this, while `errno` and the chrono types are already available through its includes.

The existing `PidFd` test already creates the states I need, so most checks belong there. `kept` is running after the refused signal, so the handle must not be readable. After `kept.end()` the child is killed and reaped, so `moved` must be readable, which also shows that the move carried a usable descriptor over. For `ended`, I put the wait between the successful `signal_if_still` and `ended_by`, because `ended_by` does the reaping. At that point the child is dead but unreaped, and the handle must already say so.

That leaves a handle opened only after the process has ended. A zombie still holds its pid, so opening a handle on it succeeds, and the handle should be readable. The support code has a `Zombie` child for exactly this state, so I use it in a separate test instead of stretching the first one. I let the helper wait up to 30 seconds there too, so the test does not depend on how far the child has got when the constructor returns.

Once the handle is readable, the other facts about that pid can be checked without a race. `read_stat` must succeed, since an unreaped process still has its `/proc` entry, and the state must be `'Z'`, with `ended()` true and the parent still the test process. `probe_alive` must be false, even though a plain `kill(pid, 0)` would succeed for a zombie. That difference is the reason its comment gives for looking further than `kill`.

The same test is a natural place for a realistic `still` callback. So far the callbacks near these lines return a fixed `true` or `false`. Here the callback reads the stat line again and accepts the pid only if it has not ended. For the zombie, `read_stat` returns true and `ended()` returns true, so the callback gives false and `signal_if_still` returns false without sending anything. I do not check what a bare `signal()` does to a zombie: the header does not promise a result for that, and the kernel may well accept it.

An alternative is to detect the end only through `ended_by` or `running()`, but both reap the child, so neither can show the state in between, and neither touches the descriptor. A sleep followed by a single look would be slower and flaky. Polling the handle tests the documented contract directly and returns as soon as the event arrives. The opening comment of the file describes the handle only by its signalling, so it should mention readability as well.

@@ -1,5 +1,5 @@
 // The one reader of each /proc fact of a process, and the handle that
-// signals only the process it was opened on.
+// signals only the process it was opened on and is readable once that ended.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +44,17 @@
         ::waitpid(pid, nullptr, 0);
     }
 };
+
+// Whether poll() finds the handle readable within `limit`, as it is once its
+// process has ended.
+bool readable_within(const process::PidFd& fd, std::chrono::milliseconds limit) {
+    struct pollfd waited = {fd.get(), POLLIN, 0};
+    int n = 0;
+    do {
+        n = ::poll(&waited, 1, static_cast<int>(limit.count()));
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && (waited.revents & POLLIN) != 0;
+}
 
 }  // namespace
 
@@ -127,13 +139,37 @@
     ASSERT_TRUE(fd.open()) << fd.error();
     EXPECT_FALSE(fd.signal_if_still(SIGKILL, [] { return false; }));
     EXPECT_TRUE(kept.running());
+    EXPECT_FALSE(readable_within(fd, std::chrono::milliseconds(0))) << "its process still runs";
     const process::PidFd moved = std::move(fd);
     EXPECT_FALSE(fd.open());
     kept.end();
+    EXPECT_TRUE(readable_within(moved, std::chrono::seconds(30))) << "ended and reaped";
     EXPECT_FALSE(moved.signal(SIGKILL)) << "a reaped process is gone for its handle";
 
     testsupport::SleepingChild ended;
     const process::PidFd on(ended.pid());
     EXPECT_TRUE(on.signal_if_still(SIGKILL, [] { return true; }));
+    // Before ended_by(), which reaps it.
+    EXPECT_TRUE(readable_within(on, std::chrono::seconds(30))) << "ended, not yet reaped";
     EXPECT_TRUE(ended.ended_by(SIGKILL, std::chrono::seconds(30)));
 }
+
+// A process that has ended keeps its pid until it is reaped: a handle still
+// opens on it and is readable, and its stat line tells it from a live one.
+TEST(PidFd, OpensOnAZombieAndIsReadable) {
+    testsupport::Zombie zombie;
+    const process::PidFd fd(zombie.pid());
+    ASSERT_TRUE(fd.open()) << fd.error();
+    ASSERT_TRUE(readable_within(fd, std::chrono::seconds(30)));
+
+    process::Stat st;
+    ASSERT_TRUE(process::read_stat(zombie.pid(), st));
+    EXPECT_EQ(st.state, 'Z');
+    EXPECT_TRUE(st.ended());
+    EXPECT_EQ(st.parent, ::getpid());
+    EXPECT_FALSE(process::probe_alive(zombie.pid()));
+    EXPECT_FALSE(fd.signal_if_still(SIGKILL, [&zombie] {
+        process::Stat now;
+        return process::read_stat(zombie.pid(), now) && !now.ended();
+    }));
+}
